The received-name fuzz target barely checks what the names say. The check that a harmless name keeps every character is skipped when the input is not valid UTF-8, and media names have no such check. A service that answered "NoName" for all of those inputs would pass. Harmless names sent as Windows-1252 should have to come back whole in UTF-8. A harmless media "name" or "folder\name" should have to yield exactly its documented parts, including the dropping of an empty, "." or ".." folder. Empty input should have to give "NoName".

The present target is strong on safety and weak on content. The one content check is `nothingToChange`, which starts with `IsWellFormedUtf8(received)` and compares `base` with `received`. For media, `CheckPlainName` and the rule that there is no folder without a backslash only say that the result is acceptable as a name. They do not say that it is the right name.

Take the input "Caf\xE9", which is Windows-1252 for a name with an accented e. The lone 0xE9 byte makes `IsWellFormedUtf8(received)` false, so `nothingToChange` is false and a `base` of "NoName" goes through. Under the new lines `text` is "Caf\xC3\xA9", `IsSafeAsItStands` accepts it, and any other `base` aborts. For the input "Music\song.mp3", an empty folder with the name "NoName" passes today. The new check demands "Music" and "song.mp3".

The contract for these expectations already exists. The service header says that bytes that are no UTF-8 are taken as Windows-1252, and that results keep every other character of the input. `TextAsUtf8` is declared for exactly that conversion, with the remark that names made from record text go through it. I therefore compare against its output and do not write a second decoder in the fuzz target, since my own table could disagree with the service's and report false failures. The price is that a wrong mapping inside `TextAsUtf8` would probably go unnoticed here, because both sides of the comparison would share it.

Moving the comparison from `received` to `text` must not weaken the existing check. I make sure of that by requiring that well-formed input comes out of `TextAsUtf8` unchanged. For such input `text` equals `received`, so the condition is the old one. The explicit "\r\n" in the old character set can go, because `HasControlCharacter` is part of the same predicate and the two line breaks are control characters. I also require `text` to be well-formed, which is what the conversion promises for any bytes.

The conditions move into a helper because a media name and a media folder need the same test as a record name. The helper is deliberately strict. It refuses the characters that are taken out of record names even when it looks at a media part, since the header names that removal for contacts and calendar entries and leaves the media rule less explicit. It also uses `kRecordNameMaxBytes`, the smallest limit, for every part. A slightly longer media name is then not compared, but the check never depends on where exactly the service cuts.

`CheckMediaParts` handles the two documented forms. Without a backslash the whole text is the name and the folder must be empty. With one backslash the text before it is the folder and the text after it is the name. A folder of "." or ".." is turned into an empty one before the comparison, so "..\a" must give an empty folder and the name "a", and "\a" must give the same. The comparison is made when the name is safe and the folder is safe or dropped.

Two kinds of media input stay outside the exact comparison. Text with more than one backslash has no documented split, so guessing one would turn an assumption into an abort. "Music\" has an empty name part, and I leave that alone too, because `IsSafeAsItStands` refuses empty text. Both still go through `CheckPlainName`. Entirely empty input is clearer: the header promises "NoName" when nothing usable is left, so I require it for both functions.

The seeds worth trying first are "Caf\xE9", "Music\song.mp3", "..\a", "\a" and empty input, because each reaches a different new expectation. An input such as "a\b\c" is useful as well, to confirm that the exact comparison steps aside there. If one of the new checks aborts, the first question is whether the service or its header is wrong, since each expectation is taken from the documented behaviour.

@@ -1,5 +1,6 @@
 // File names made from names the handset sends. Besides the sanitizers, every
-// result must be a plain name that stays inside the target folder.
+// result must be a plain name that stays inside the target folder, and a name
+// with nothing to make safe must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,34 @@
   if (!IsWellFormedUtf8(name)) std::abort();
 }
 
+// True when `text`, a name or one part of it, has nothing to make safe and
+// nothing to cut, so that it has to come back unchanged. The record limit is
+// the smallest one, so it serves for the media parts too.
+bool IsSafeAsItStands(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." && text.size() <= kRecordNameMaxBytes &&
+         IsWellFormedUtf8(text) && !HasControlCharacter(text) &&
+         text.find_first_of("\"*:<>?|/\\") == std::string_view::npos &&
+         text.find("\xC2\xA5") == std::string_view::npos;
+}
+
+// Safe parts of a "name" or "folder\name" come back whole, and a folder part
+// that is empty, "." or ".." is dropped. Text with more than one backslash is
+// not compared: CheckPlainName has to do there.
+void CheckMediaParts(const MediaFileName& media, std::string_view text) {
+  const size_t split = text.find('\\');
+  if (split != text.rfind('\\')) return;
+  std::string_view folder;
+  std::string_view name = text;
+  if (split != std::string_view::npos) {
+    folder = text.substr(0, split);
+    name = text.substr(split + 1);
+  }
+  if (folder == "." || folder == "..") folder = std::string_view();
+  if (!folder.empty() && !IsSafeAsItStands(folder)) return;
+  if (!IsSafeAsItStands(name)) return;
+  if (media.folder != folder || media.name != name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +86,20 @@
   // Characters the PC refuses in names never reach a record file name.
   if (base.find_first_of("\"*:<>?|") != std::string::npos) std::abort();
   if (base.find("\xC2\xA5") != std::string::npos) std::abort();
-  // A UTF-8 name with nothing to make safe keeps every character.
-  const bool nothingToChange = IsWellFormedUtf8(received) && !HasControlCharacter(received) &&
-                               received.find_first_of("\"*:<>?|/\\\r\n") == std::string_view::npos &&
-                               received.find("\xC2\xA5") == std::string_view::npos &&
-                               received.size() <= kRecordNameMaxBytes && received != "." && received != "..";
-  if (nothingToChange && !received.empty() && base != received) std::abort();
+  // The input as UTF-8: bytes that are no UTF-8 are taken as Windows-1252.
+  const std::string text = tidewell::formats::TextAsUtf8(received);
+  if (!IsWellFormedUtf8(text)) std::abort();
+  if (IsWellFormedUtf8(received) && text != received) std::abort();
+  // A name with nothing to make safe keeps every character.
+  if (IsSafeAsItStands(text) && base != text) std::abort();
+  if (received.empty() && base != kNoName) std::abort();
 
   const MediaFileName media = SplitMediaFileName(received);
   CheckPlainName(media.name, kMediaNameMaxBytes);
   if (!media.folder.empty()) CheckPlainName(media.folder, kFolderMaxBytes);
   // Without a backslash there is nothing to make a folder of.
   if (received.find('\\') == std::string_view::npos && !media.folder.empty()) std::abort();
+  CheckMediaParts(media, text);
+  if (received.empty() && media.name != kNoName) std::abort();
   return 0;
 }
